Converting a wide integer to double decides its rounding in three separate branches, depending on how many bits are dropped. Each branch has its own idea of the half point, and only one of them runs for a given size, so a mistake in one could go unnoticed. The number of significant bits is counted by two near-identical loops, and negation repeats carry handling that subtraction already has. Please simplify this so that the rounding decision, the bit count and the borrow between halves are each expressed once. Results must stay identical for all inputs, including ties and the largest magnitudes.

NearestDouble takes an unsigned pair, high and low, and must return the closest double with ties going to the even mantissa. Today it counts the significant bits with one of two loops, returns early when there are at most 53, and otherwise computes shift as bits - 53. From there it splits on where the dropped bits lie. When shift is below 64 they are all in low, when shift is exactly 64 they are the whole of low, and when shift is larger they are all of low plus some bits of high.

Those three cases answer the same question, which is whether the dropped part is above, at or below half, but each states it differently. One compares rest with half, one compares low with bit 63, and one combines rest_high, half_high and a test on low. I see no wrong answer in any of them. The weakness is that the tie rule can only be trusted after checking three formulas, and the middle one applies at a single size, a value of 117 bits. The first branch also guards against shift being 0, which cannot happen after the early return.

The way out is to notice that rounding needs very little from the dropped bits: the bit at the half point, and whether anything below it is set. So I can first narrow the pair to one 64-bit word, top, with an exponent, scale. When high is 0, top is simply low and scale is 0. When high is nonzero, top holds the leading 64 bits of the pair, and its lowest bit is also set if any bit below top was set.

That extra bit is safe because of the distance between it and the half point. When high is nonzero, top always has its bit 63 set, so bits is 64, shift is 11 and half is 1024. Setting bit 0 turns a rest of 1024 into 1025, which is correct, since the true remainder is then just over half. A rest below 1024 stays below it, because setting the lowest bit of such a number gives at most 1023, and a rest above 1024 stays above. So one comparison of rest with half covers every size.

Take high = 1 and low = 2048, a 65-bit tie. The present code gets shift = 12, a mantissa of 2^52, and rest and half both 2048. The mantissa is even, so it stays and the result is 2^64. The new code finds 63 leading zeros in high, so scale is 1 and top is 2^63 + 1024, with nothing dropped below it. Then rest and half are both 1024, the mantissa is again 2^52, and scaling by scale + shift = 12 gives 2^64.

With low = 2049 instead, the present code has rest = 2049 against half = 2048 and rounds up to 2^64 + 4096. In the new code low >> 1 is still 1024, but low << 63 is nonzero, so the lowest bit of top is set. Now rest is 1025 against 1024, the mantissa becomes 2^52 + 1, and the result is the same 2^64 + 4096. Without the recorded bit this input would look like a tie and round down, so it is the most useful one to keep in mind.

The narrowing has one trap of its own. The bits that low contributes to top need a right shift by 64 - zeros, and zeros is 0 when high already has its top bit set. Shifting a uint64_t by 64 is undefined, so I shift by 1 and then by 63 - zeros, which stays in range for zeros from 0 to 63. The complementary low << zeros needs no such care, and it yields exactly the bits that did not fit into top.

I considered keeping the dropped-bits information in a separate bool. That works, but the final condition would then have to combine rest, half and the bool, which brings back part of the case analysis I want to remove. I also considered a small bit-counting helper to replace the two loops. Since Int128 already relies on a defaulted operator==, the code is built as C++20, so std::countl_zero from the bit header does the job. It is also defined for zero, where it returns 64, so an all-zero value gives bits = 0 and takes the early return.

The early return keeps passing low, and that remains right: any nonzero high makes bits 64, so 53 or fewer means high is 0. The conversion of the mantissa and the final ldexp also keep their form, with only the exponent changing from shift to scale + shift. This matters because the 32-bit build must not fall back on its own 64-bit conversions, which can round twice. The new path makes its decision in integer arithmetic, just as the present one does.

Negated is the second piece of duplication. It computes ~high plus a carry that depends on low being 0, while operator- already computes high - high minus a borrow that depends on comparing the low halves. Negation is subtraction from zero, so Negated can return Int128{} - value. For {0, 1} the present form gives ~0 with no carry, which is all ones in both halves. The new form gives 0 - 0 - 1 in high and 0 - 1 in low, which is the same. For {2^63, 0} both return the value itself, so the magnitude of -2^127 is still read correctly as unsigned.

Some comments have to follow. The one in MultiplyWide explains a zero product through ~0 + 1 wrapping, which would no longer describe how Negated works, so it should speak of the borrow. The comment in operator- should say that Negated depends on it, because someone changing the borrow would otherwise not expect negation to move. The overview at the top should describe the narrowing step.

No signature changes, so the PSNR and SSIM callers are unaffected. A test for this should pin the pairs {1, 2048} and {1, 2049}, then the 117-bit tie with high = 2^52 and low = 2^63, which should give 2^116. Both halves all ones is also worth having: the mantissa carries to 2^53, and the result is 2^128. The existing tests already compare products, differences and converted values with expected results, so they should guard the negation as well.

@@ -1,12 +1,14 @@
 /*
  * Signed 128-bit integers held as two uint64_t halves, with an exact product of two int64_t
  * values, subtraction, and rounding to the nearest double. MultiplyWide multiplies the magnitudes
- * and then negates the product when the signs differ. NearestDouble counts the significant bits
- * and keeps the top 53 of them. It rounds what is left with integer comparisons, ties to even, and
- * then scales the result by the number of bits dropped.
+ * and then negates the product when the signs differ. NearestDouble narrows the value to one
+ * 64-bit word, whose lowest bit also records whether any bit below it was set. It keeps the top 53
+ * significant bits, rounds on the rest with integer comparisons, ties to even, and then scales the
+ * result by the number of bits dropped.
  */
 #include "wide_integer.h"
 
+#include <bit>
 #include <cmath>
 
 namespace morvith {
@@ -25,10 +27,8 @@
 }
 
 Int128 Negated(const Int128& value) {
-    const uint64_t low = uint64_t{0} - value.low;
-    // Two's-complement negation across both halves: ~x + 1 carries into high only when low is 0.
     // For example, {0, 1} becomes {all ones, all ones}, which is -1.
-    return {~value.high + (value.low == 0 ? 1 : 0), low};
+    return Int128{} - value;
 }
 
 // Schoolbook on 32-bit halves; the middle sum can carry into bit 64.
@@ -51,60 +51,46 @@
 
 Int128 MultiplyWide(int64_t a, int64_t b) {
     const Int128 magnitude = MultiplyUnsigned(Magnitude(a), Magnitude(b));
-    // A zero product negates to zero, since ~0 + 1 wraps to 0 when low is 0.
+    // A zero product negates to zero, since 0 - 0 borrows nothing.
     return (a < 0) != (b < 0) ? Negated(magnitude) : magnitude;
 }
 
 Int128 operator-(const Int128& a, const Int128& b) {
     const uint64_t low = a.low - b.low;
-    // Borrows one from high when the low subtraction wraps.
+    // Borrows one from high when the low subtraction wraps. Negated relies on this as well.
     return {a.high - b.high - (a.low < b.low ? 1 : 0), low};
 }
 
 double NearestDouble(uint64_t high, uint64_t low) {
-    int bits = 0;
+    // top * 2^scale stands in for the value, with top a single 64-bit word.
+    uint64_t top = low;
+    int scale = 0;
     if (high != 0) {
-        bits = 64;
-        for (uint64_t h = high; h != 0; h >>= 1) ++bits;
-    } else {
-        for (uint64_t l = low; l != 0; l >>= 1) ++bits;
+        const int zeros = std::countl_zero(high);
+        scale = 64 - zeros;
+        // The leading 64 bits of the pair. The right shift takes two steps because zeros can be 0,
+        // and a single shift by 64 is undefined.
+        top = (high << zeros) | ((low >> 1) >> (63 - zeros));
+        // The lowest bit also records whether any bit below top was set. It lies under the half
+        // point, so it turns a false tie into "above half" and changes no other comparison.
+        if ((low << zeros) != 0) top |= 1;
     }
-    // A value that has any high bit counts at least 65 bits, so in this branch high is 0 and low
+    const int bits = 64 - std::countl_zero(top);
+    // A value that has any high bit fills all 64 bits of top, so in this branch high is 0 and low
     // holds the whole value.
     if (bits <= 53) return ExactSmallDouble(low);
 
     const int shift = bits - 53;
-    // mantissa = value >> shift; rest = the bits shifted out
-    uint64_t mantissa;
-    bool above_half;
-    bool exactly_half;
-    if (shift < 64) {
-        mantissa = (low >> shift) | (shift == 0 ? 0 : high << (64 - shift));
-        const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
-        // For example, with 55 bits the shift is 2, so rest is 0 .. 3 and half is 2. A rest of 3
-        // rounds up, and a rest of 2 rounds to the even mantissa.
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        above_half = rest > half;
-        exactly_half = rest == half;
-    } else {
-        const int high_shift = shift - 64;
-        mantissa = high >> high_shift;
-        const uint64_t rest_high = high & ((uint64_t{1} << high_shift) - 1);
-        if (high_shift == 0) {
-            // When shift is exactly 64, all of low is dropped, and the half point is bit 63 of
-            // low.
-            above_half = low > (uint64_t{1} << 63);
-            exactly_half = low == (uint64_t{1} << 63);
-        } else {
-            const uint64_t half_high = uint64_t{1} << (high_shift - 1);
-            above_half = rest_high > half_high || (rest_high == half_high && low != 0);
-            exactly_half = rest_high == half_high && low == 0;
-        }
-    }
+    // mantissa = top >> shift; rest = the bits shifted out
+    uint64_t mantissa = top >> shift;
+    const uint64_t rest = top & ((uint64_t{1} << shift) - 1);
+    // For example, with 55 bits the shift is 2, so rest is 0 .. 3 and half is 2. A rest of 3
+    // rounds up, and a rest of 2 rounds to the even mantissa.
+    const uint64_t half = uint64_t{1} << (shift - 1);
     // Rounding up can carry the mantissa to 2^53. That value still converts exactly, and ldexp
     // then scales it by a power of two.
-    if (above_half || (exactly_half && (mantissa & 1) != 0)) ++mantissa;
-    return std::ldexp(ExactSmallDouble(mantissa), shift);
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(ExactSmallDouble(mantissa), scale + shift);
 }
 
 double NearestDouble(const Int128& value) {
